In the clipboard plug-in, each row of the operations table uses a bare true or false to say whether it copies or pastes, and the dispatch has to translate that back into a library call. Make each row state its operation directly, with behaviour unchanged for scripts and menus.

Each row of OPERATIONS holds a procedure name, a `paste` boolean and an int of flags. The boolean carries one fact: which of two library functions the flags belong to. run_clipboard then decodes it with an if/else whose branches differ only in the function name, since both pass `image` and `op.flags`. So the choice is written once as true or false in the table and again as a branch in the loop, and a reader of a row must look up the struct to learn what `true` means.

The library declares qv_paths_copy and qv_paths_paste with the same signature: a gint32 image and int flags in, an int count out. A row can therefore hold a pointer to the function itself, and the loop can call it without a branch. An enum in place of the boolean would make the rows readable, but the branch would stay. A separate handler per procedure would repeat the image lookup and the display flush. The function pointer removes the translation and keeps the single loop.

For PROC_CUT, the row today is false with QV_COPY_CURRENT | QV_COPY_DELETE, so the else branch calls qv_paths_copy with 6. With the pointer, the row names qv_paths_copy and the loop passes the same 6. For PROC_PASTE, true and 0 lead to qv_paths_paste with 0, and the new row makes that same call. The returned count is ignored in both forms, so a run with nothing to copy or paste still goes on to gimp_displays_flush.

The pointer does not stop someone from pairing a copy flag with the paste function, because both take a plain int and QV_COPY_LOCKED and QV_PASTE_NEW_NUMBER are both 1. It does put the function name next to its flags, where a mismatch is easier to see. The comment above the struct has to describe the new pairing. A test should pin down, for each of the seven names, which library function is called and with which flags.

@@ -37,20 +37,20 @@
     {GIMP_PDB_IMAGE, "image", N_("Input image")},
     {GIMP_PDB_DRAWABLE, "drawable", N_("Drawable, not used")}};
 
-// What each procedure does: copy flags, or paste flags.
+// What each procedure does: the library function and the flags it gets.
 struct Operation {
   const char *name;
-  bool paste;
+  int (*action)(gint32 image, int flags);
   int flags;
 };
 const Operation OPERATIONS[] = {
-    {PROC_CUT_PLUS, false, QV_COPY_LOCKED | QV_COPY_DELETE},
-    {PROC_COPY_PLUS, false, QV_COPY_LOCKED},
-    {PROC_PASTE_NR, true, QV_PASTE_NEW_NUMBER},
-    {PROC_CUT, false, QV_COPY_CURRENT | QV_COPY_DELETE},
-    {PROC_COPY, false, QV_COPY_CURRENT},
-    {PROC_PASTE, true, 0},
-    {PROC_PASTE_GROUP, true, QV_PASTE_NEW_GROUP},
+    {PROC_CUT_PLUS, qv_paths_copy, QV_COPY_LOCKED | QV_COPY_DELETE},
+    {PROC_COPY_PLUS, qv_paths_copy, QV_COPY_LOCKED},
+    {PROC_PASTE_NR, qv_paths_paste, QV_PASTE_NEW_NUMBER},
+    {PROC_CUT, qv_paths_copy, QV_COPY_CURRENT | QV_COPY_DELETE},
+    {PROC_COPY, qv_paths_copy, QV_COPY_CURRENT},
+    {PROC_PASTE, qv_paths_paste, 0},
+    {PROC_PASTE_GROUP, qv_paths_paste, QV_PASTE_NEW_GROUP},
 };
 
 // Nothing to copy or paste is said in a message; the run still succeeds,
@@ -61,10 +61,7 @@
   const gint32 image = call.param[1].data.d_image;
   for (const Operation &op : OPERATIONS) {
     if (!call.is(op.name)) continue;
-    if (op.paste)
-      qv_paths_paste(image, op.flags);
-    else
-      qv_paths_copy(image, op.flags);
+    op.action(image, op.flags);
     gimp_displays_flush();
     return;
   }
